The view tests turn the wheel only at viewport point (10, 10), so they can check which zoom step results but not what happens around the pointer. Zooming with the wheel is meant to keep the picture pixel under the pointer in place where the picture is larger than the window, and to leave a picture smaller than the window centred. Please cover both when zooming in: the first at more than one pointer position and at every step from real size to the most magnified, the second with the pointer away from the window's centre. Existing wheel calls should keep working unchanged.

The harness's Wheel takes a delta and modifiers and builds its QWheelEvent at a local `at` fixed to (10, 10). Every wheel event a test sends therefore lands on the same spot near the top-left corner. That is enough to check that a notch is one zoom step, but no test can ask what the zoom does to the picture around the pointer.

That behaviour is a real part of the view's contract. BrimwellView.h says that a zoom with an anchor keeps the picture point under the pointer on each axis where the picture is bigger than the window, and ZoomGeometry.h adds that up to real size the same picture pixel stays there. A mistake in passing the pointer on, or in the margin or scroll arithmetic, could leave the zoom steps correct and still make the picture slide away from the pointer.

The smallest way to reach this is to let the caller choose the point. I make `at` the third parameter of Wheel, after the modifiers, and default it to QPoint(10, 10). Calls that pass a delta, or a delta and modifiers, then mean exactly what they mean now. A QPoint suits better than a QPointF because PixelAt takes a QPoint, so one value serves both the event and the question. It converts implicitly to the QPointF the event wants. A second helper for aimed wheel events would only repeat the event construction.

For the large picture I ask PixelAt rather than compare scroll positions. The scroll position after a step depends on how a fraction is rounded, while the pixel under the pointer is what the user sees. The picture is 400 x 300 in a 200 x 150 window, so it is larger than the window on both axes at real size and stays so when magnified. Before turning the wheel, I set the scroll bars so that picture pixel (192, 144) lies under the pointer, and I assert that first, so a wrong starting point cannot pass for a zoom fault.

The choice of (192, 144) matters. At divisors 4, 3, 2 and 1 a picture pixel is 1.25, 1.67, 2.5 and 5 screen pixels wide, and both coordinates are multiples of 12, so the pixel's left and top edges fall on whole screen pixels at each step. With the pointer at (30, 40) the horizontal scroll starts at 162. Going to divisor 4, the centre of the pixel moves to 192.5 x 1.25 = 240.625, and taking off 30.5 gives 210.125, so the scroll becomes 210. The screen column under the pointer is then 240, and 240 x 4 / 5 is 192 again.

The same start shows why the fixed point is no use here. With the event at (10, 10), the view keeps column 172 in place instead: 172.5 x 1.25 - 10.5 is 205.125, so the scroll becomes 205. Column 30 of the viewport then shows 235 x 4 / 5 = 188, not 192. Two pointers, (30, 40) and (150, 100), also make sure that a view anchoring at some fixed point cannot satisfy both passes. I check the pixel after each of the four notches, so that drift at an intermediate step shows up where it happens.

The other half is a picture smaller than the window, where keeping the pixel under the pointer would push the picture off centre. A 40 x 20 picture in a 300 x 200 window is 50 x 25 at divisor 4, still well inside. I zoom in once by the command and keep the rendered client area, return to real size, then turn the wheel at (135, 95), which lies on the picture but away from the window's centre. The scroll position must be (0, 0), and the rendering must equal the one the command gave. Comparing whole images avoids spelling out the margins at an uneven scale.

I limit the pixel check to zooming in. On the way out the remembered fraction matters more, and the expected pixel would lean on rounding choices in the geometry code that I would still have to check. The file's opening comment and the one inside Wheel need to say what is now true, and `<optional>` is included directly because the expected pixel is held as an optional, the type PixelAt returns.

@@ -1,6 +1,7 @@
 /*
  * Drives a document and its view directly, without the main frame, to check zoom steps, wheel
- * zooming, the fit commands, scroll ranges and positions, and the painted pixels. Each test builds
+ * zooming and the picture pixel it keeps under the pointer, the fit commands, scroll ranges and
+ * positions, and the painted pixels. Each test builds
  * a ViewHarness, writes a sample file into its temporary folder and opens it, then runs commands
  * through the harness's CommandRouter or sends events straight to the view. Zoom reads as a
  * divisor: 5 is real size, lower numbers magnify and higher ones shrink, and stepping stops at 1
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 using guitest::kDarkGrey;
 using guitest::PromptRecorder;
 using guitest::Settle;
@@ -48,11 +51,11 @@
         Settle();
     }
 
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // at: where the pointer is, in viewport coordinates.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(10, 10))
     {
-        // The event has only a vertical angle delta and no pixel delta, and sits at (10, 10) in
-        // the viewport; sendEvent delivers it at once, so the view has handled it before Settle.
-        const QPointF at(10, 10);
+        // The event has only a vertical angle delta and no pixel delta; sendEvent delivers it at
+        // once, so the view has handled it before Settle.
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &event);
@@ -129,6 +132,45 @@
     h.Wheel(+120, Qt::ShiftModifier);
     EXPECT_EQ(h.prompts.beeps, beeps + 2);
     EXPECT_EQ(h.view.GetScrollPosition(), QPoint(50, 40));
+}
+
+TEST(View, WheelKeepsThePixelUnderThePointer)
+{
+    ViewHarness h(QSize(200, 150));
+    h.Open(WriteSample(h.dir.path(), "big.rpf", 400, 300));
+    // Both coordinates are multiples of 12, so the pixel's left and top edges fall on whole screen
+    // pixels at every step from 5 to 1 and no rounding decides the result.
+    const std::optional<QPoint> pixel = QPoint(192, 144);
+    for (const QPoint at : {QPoint(30, 40), QPoint(150, 100)}) {
+        h.router.Execute(ID_VIEW_REAL_SIZE);
+        Settle();
+        // At real size the pixel under the pointer is the scroll position plus the pointer.
+        h.view.horizontalScrollBar()->setValue(pixel->x() - at.x());
+        h.view.verticalScrollBar()->setValue(pixel->y() - at.y());
+        Settle();
+        ASSERT_EQ(h.view.PixelAt(at), pixel);
+        for (int step = 4; step >= 1; --step) {
+            h.Wheel(+120, Qt::NoModifier, at);
+            ASSERT_EQ(h.view.Zoom(), step);
+            EXPECT_EQ(h.view.PixelAt(at), pixel) << "zoom " << step << ", pointer " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(View, WheelLeavesASmallPictureCentred)
+{
+    ViewHarness h(QSize(300, 200));
+    h.Open(WriteSample(h.dir.path(), "s.rpf", 40, 20));
+    // The zoom command knows no pointer, so its picture shows where the centre is.
+    h.router.Execute(ID_VIEW_ZOOM_IN);
+    Settle();
+    const QImage centred = h.view.RenderClientArea();
+    h.router.Execute(ID_VIEW_REAL_SIZE);
+    // On the picture, but away from the window's centre.
+    h.Wheel(+120, Qt::NoModifier, QPoint(135, 95));
+    ASSERT_EQ(h.view.Zoom(), 4);
+    EXPECT_EQ(h.view.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(h.view.RenderClientArea(), centred);
 }
 
 TEST(View, NewFileOpensAtRealSizeWhateverTheZoom)
